The native cue test on a composited screen checks that the overlay page is not involved only by finding its window unmapped once the cue has ended. A cue wrongly sent to the page as well could pass unnoticed. Make that fail, and make the no-compositor test recognise such a cue regardless of JSON key order or spacing.

The native cue test first awaits cue events 1 to 4 and then calls x_.mapped(overlay_window()). That samples a single moment, after the last awaited event. If the program drove the engine's panel and also sent the same cue to the overlay page, the page could fade in and out while the test awaits the events, and its window could be unmapped again by then. The loop over probe_->lines() does not help, because it only looks for the "cue 6" line.

The test without a compositing manager already looks for evidence that lasts: a line reporting that the page got a visual-hint. It compares raw text, though, so it depends on "check" being the first key and on there being no spaces. For the line report hint-overlay {"check":"visual-hint","value":{"revision":1}} its rfind returns 0 and the expectation fails, as it should. For report hint-overlay {"value":{"revision":1},"check":"visual-hint"} rfind returns npos and the expectation passes, although the page was sent a cue. The native cue test accepts both lines today, provided the window is unmapped at the end.

I want one fixture helper that goes through the collected lines, parses the JSON after the report prefix and compares the value of check. It returns true for both example lines, so both tests fail on either. Polling the window during the cue would be the other option, but a short mapping could fall between two polls, whereas ProbeProcess::lines() returns every line received so far, including those already awaited. For the same reason the helper must not use await, which would consume lines and wait a long while when none comes.

The mapped checks stay, since they cover a window that is shown without any hint. A page that only reports other checks, such as loaded, must not count as having been sent a cue. By the time cue event 4 has arrived, a hint sent at the start of the cue has probably been reported, so I add no extra wait.

@@ -65,6 +65,18 @@
         return std::nullopt;
     }
 
+    // Whether the overlay page has reported a cue so far, its window still shown or not.
+    bool overlay_page_was_sent_a_cue() {
+        const std::string prefix = "report hint-overlay ";
+        for (const std::string& line : probe_->lines()) {
+            if (line.rfind(prefix, 0) == 0 &&
+                json::parse(line.substr(prefix.size())).at("check") == "visual-hint") {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::uint64_t show(const std::string& renderer) {
         probe_->send("cue " + renderer + " soft-focus");
         const std::optional<std::string> shown = probe_->await("shown ");
@@ -93,6 +105,8 @@
     for (const std::string& line : probe_->lines()) {
         EXPECT_NE(line, "cue 6 " + rev) << "the compositing manager makes the panel available";
     }
+    // The window may have come and gone during the cue; the page's report of it stays.
+    EXPECT_FALSE(overlay_page_was_sent_a_cue());
     EXPECT_FALSE(x_.mapped(overlay_window())) << "the overlay page is not involved";
 }
 
@@ -193,9 +207,8 @@
     for (const std::string& line : probe_->lines()) {
         EXPECT_NE(line.rfind("cue 6 ", 0), 0u) << "the panel reported itself unavailable";
         EXPECT_NE(line.rfind("morvi: the native cue panel cannot show cues", 0), 0u);
-        EXPECT_NE(line.rfind("report hint-overlay {\"check\":\"visual-hint\"", 0), 0u)
-            << "the overlay page was sent a cue";
-    }
+    }
+    EXPECT_FALSE(overlay_page_was_sent_a_cue());
     EXPECT_FALSE(x_.mapped(overlay_window())) << "the overlay page is not involved";
 }
 
